The code that decides which characters may stand in a sample states its limits in scattered places. The refused code points sit in a chain of long conditions that mix reasons, the surrogate bounds are tested in two separate places, the end of Unicode is spelled three times in two forms, and the sample length is checked twice while a replacement sample is gathered. Someone who adjusts one of these limits can easily miss its twin. Please make the refused code points readable as data grouped by reason, and state each of these limits once. Results must stay exactly as they are.

IsSampleCharacter is a list of facts written as control flow. After folding the symbol area, it runs through several return statements that call In fifteen times and mix in bare equality tests such as c == 0x1680 or c == 0xFEFF. The facts are simple: certain runs of code points show nothing when drawn alone. Because single characters, runs and open-ended comparisons all look different, checking whether a code point is refused means reading the conditions one by one.

The same numbers are also repeated around that function. IsSurrogate compares a unit with 0xD800 and 0xDFFF, and IsSampleCharacter compares a code point with the same two values. The last code point is 0x10FFFF in IsSampleCharacter and again in the loop of CoverageSample, and the clamp on range.count uses 0x110000, which is that limit plus one. None of these copies disagree today, so this is a question of upkeep and not a bug.

I want the refused runs in a constexpr table, kRefused, with a comment over each group giving the reason. Its element is a small Interval with an inclusive first and last. CodeRange from the header is the obvious candidate, but it holds a first code point and a count, so 0x0300 to 0x036F would have to be entered as 0x0300 and 0x70. Inclusive ends match the bounds as the conditions already spell them, which makes the move easy to check by eye. In then takes an Interval, and a single character is a run whose two ends are equal.

The surrogates and the symbol area become named intervals. kSurrogates goes into the table and is also what DrawsSomeCharacter tests, so IsSurrogate has no job left. That test must still come before the visibility test, because the table refuses surrogates while DrawsSomeCharacter has to count them as drawn. Passing a char16_t unit to In is safe, since widening it to char32_t keeps its value.

Two rules stay outside the table. A code point above kLastCodePoint is refused by a comparison, and the last two code points of every plane are refused by the mask, because seventeen planes would otherwise need seventeen entries that say the same thing. The order of the refusals does not matter, since each one leads to false. What does matter is that the fold comes first, so that symbol characters are judged by their 8-bit value. For U+F020 the present code folds to 0x20 and refuses it through c < 0x21; the new code folds to 0x20 and finds it in the run from 0x0000 to 0x0020. U+F041 becomes 0x41, which no condition refuses today and no table entry holds, so it is kept both ways.

For the lookup I use std::none_of over the table. A binary search would need the entries in ascending order, which would break up the grouping by reason and add an ordering rule that a later editor could violate unnoticed. The table has 24 entries, and a sample stops at kCoverageSampleChars characters, so a linear scan should cost little. It may make a few more comparisons than the present chain for some characters, and I accept that for the clearer layout. std::begin and std::end call for the iterator header, which I include directly.

CoverageSample has its own doubled limit. The inner loop stops when taken reaches kCoverageSampleChars, and the outer loop then needs a second comparison to break. Returning the sample at the moment the last character is counted replaces both. With the single range {0x30, 100}, end is 0x94. Today the loop appends 0x30 to 0x3B, stops at 0x3C because taken is 12, updates next and breaks. The new code returns right after appending 0x3B, so both give "0123456789:;". When the ranges run out before twelve characters are found, the loops finish normally and the final return gives the shorter sample, as now.

The clamp becomes kLastCodePoint + 1, which is 0x110000 as before, and the loop still refuses to pass the last code point. The update of next stays after the inner loop, so overlapping ranges still give each character once. Skipping that update on the early return is harmless, because no further range is read by then.

No caller should notice anything, as the signatures and results stay the same. The existing tests already check the symbol fold, overlapping ranges, the twelve-character stop and the surrogate pair in DrawsSomeCharacter, and they should pass untouched. The main risk is a mistyped bound in the table, so a useful test would check both ends of a few runs and their neighbours: 0x0300 and 0x036F refused, 0x02FF and 0x0370 kept. U+1FFFE and U+10FFFF would pin the mask in the same way.

@@ -8,14 +8,38 @@
 #include "core/coverage_sample.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace glyphpeek {
 
 namespace {
 
-bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+// A run of code points, both ends included.
+struct Interval {
+    char32_t first;
+    char32_t last;
+};
 
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr Interval kSurrogates{0xD800, 0xDFFF};
+constexpr Interval kSymbolArea{0xF000, 0xF0FF};
+
+// The runs that show nothing when drawn alone, grouped by reason; their order does not matter.
+constexpr Interval kRefused[] = {
+    // controls, the spaces next to them and the soft hyphen
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},
+    // combining marks
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // spaces and format characters
+    {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0x0600, 0x0605},
+    {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    // surrogates, variation selectors and tags
+    kSurrogates, {0xFE00, 0xFE0F}, {0xE0000, 0xE01EF},
+    // noncharacters, apart from those at the end of each plane
+    {0xFDD0, 0xFDEF},
+};
+
+constexpr bool In(char32_t c, const Interval& run) { return c >= run.first && c <= run.last; }
 
 void AppendUtf16(std::u16string& text, char32_t c) {
     if (c < 0x10000) {
@@ -34,20 +58,11 @@
 bool IsSampleCharacter(char32_t c) noexcept {
     // The symbol area is folded onto 8-bit code points before every other test: U+F041 is judged
     // as 0x41 and kept, U+F020 as 0x20 and refused.
-    if (In(c, 0xF000, 0xF0FF)) c -= 0xF000;
-    if (c > 0x10FFFF || c < 0x21 || In(c, 0x7F, 0xA0) || c == 0xAD) return false;  // controls, spaces
-    if (In(c, 0x0300, 0x036F) || In(c, 0x1AB0, 0x1AFF) || In(c, 0x1DC0, 0x1DFF) || In(c, 0x20D0, 0x20FF) ||
-        In(c, 0xFE20, 0xFE2F))
-        return false;  // combining marks
-    if (c == 0x1680 || In(c, 0x2000, 0x200F) || In(c, 0x2028, 0x202F) || In(c, 0x205F, 0x206F) || c == 0x3000 ||
-        In(c, 0x0600, 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x180E || c == 0xFEFF ||
-        In(c, 0xFFF9, 0xFFFB))
-        return false;  // spaces and format characters
-    if (In(c, 0xD800, 0xDFFF) || In(c, 0xFE00, 0xFE0F) || In(c, 0xE0000, 0xE01EF)) return false;
+    if (In(c, kSymbolArea)) c -= kSymbolArea.first;
     // The mask catches the last two code points of every plane, from U+FFFE and U+FFFF up to
     // U+10FFFE and U+10FFFF.
-    if (In(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;  // noncharacters
-    return true;
+    if (c > kLastCodePoint || (c & 0xFFFE) == 0xFFFE) return false;
+    return std::none_of(std::begin(kRefused), std::end(kRefused), [c](const Interval& run) { return In(c, run); });
 }
 
 bool DrawsSomeCharacter(std::u16string_view sample, std::span<const std::uint16_t> glyphs) noexcept {
@@ -55,7 +70,7 @@
     for (std::size_t i = 0; i < sample.size() && i < glyphs.size(); ++i) {
         // Any surrogate unit ends the scan as drawn, before the visibility test that would refuse
         // it.
-        if (IsSurrogate(sample[i])) return true;
+        if (In(sample[i], kSurrogates)) return true;
         if (!IsSampleCharacter(sample[i])) continue;
         if (glyphs[i] != kMissingGlyph) return true;
         visible = true;
@@ -71,14 +86,13 @@
     // to E, then starts the second range at 0x46, not 0x43.
     char32_t next = 0;  // overlapping ranges give each character once
     for (const CodeRange& range : ranges) {
-        const char32_t end = range.first + std::min<std::uint32_t>(range.count, 0x110000);
-        for (char32_t c = std::max(range.first, next); c < end && c <= 0x10FFFF && taken < kCoverageSampleChars; ++c) {
+        const char32_t end = range.first + std::min<std::uint32_t>(range.count, kLastCodePoint + 1);
+        for (char32_t c = std::max(range.first, next); c < end && c <= kLastCodePoint; ++c) {
             if (!IsSampleCharacter(c)) continue;
             AppendUtf16(sample, c);
-            ++taken;
+            if (++taken == kCoverageSampleChars) return sample;
         }
         next = std::max(next, end);
-        if (taken == kCoverageSampleChars) break;
     }
     return sample;
 }
